Two bodies that both carry triangle mesh shapes never begin touching. However deeply their surfaces cross, Step() returns no pair for them and TouchingPairCount() leaves them out, while a mesh against a sphere, box or capsule works. Owners of mesh colliders therefore miss triggers and hits without any warning. Mesh pairs should be reported like other pairs, once when they begin touching and in the same order, wherever their triangles meet. Masks and the rule that static bodies never pair must still apply. Meshes are surfaces, so one lying wholly inside another without crossing it does not count.

The world gets its contacts from Bullet's persistent manifolds, as the comment at the top of the file says: after each detection pass, a pair counts as touching only where a manifold point has distance <= 0. A pair that never receives a manifold point therefore can never be reported, whatever the geometry does.

Which pairs receive points is decided by the dispatcher. Dispatcher is built from Config, which is a btDefaultCollisionConfiguration, and the Impl constructor registers nothing further on it. Bullet's default configuration has algorithms for convex shapes against each other and for convex shapes against triangle meshes. For two concave shapes it falls back to an empty algorithm that does no work, and two mesh bodies land exactly there.

The public contract makes no such exception. The header says that Step() returns each pair that began touching since the previous step, and ShapeDesc offers Mesh next to Sphere, Box and Capsule without a warning. A caller that gives two bodies mesh shapes gets silence, which is hard to tell apart from a filter mistake.

Bullet has a hook for this case: registerCollisionCreateFunc installs a create function for one pair of shape types. I want to use it for SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE on both sides, which is the type the ray code already expects of a usable mesh body. The algorithm then puts one point with distance zero into a manifold when the meshes meet. The existing reading of manifolds should pick that up like any other contact, so the sorting and the comparison with the previous step need no special case.

The alternative is to walk the overlapping pair cache after the detection pass and append mesh pairs to the touching list. That adds a second source of contacts beside the manifolds, and every step would scan all pairs, even in a world without meshes. With a registered algorithm, only mesh pairs pay. Bullet also owns the algorithm's lifetime, so it is destroyed with its pair, and its destructor gives the manifold back to the dispatcher.

GImpact shapes are the other known route in Bullet. They would mean different shape objects from the shape factory and another library component, and probably different ray behaviour too. That is too much for a question whose answer here is only yes or no, since the world has no dynamics and needs no penetration depth.

The search can use the trees that the mesh shapes already have. I take the box of the second mesh in the first mesh's frame and let the first mesh visit only its triangles inside that box. Each of those is moved into the second mesh's frame, and its own box queries the second mesh. processAllTriangles applies the body's scale on both sides, so the algorithm needs no scale handling of its own. Bullet cannot stop such a visit early, but both callbacks return at once after the first meeting triangle.

Two triangles are tested by separating axes: the two normals, the nine cross products of their edges, and the six edge normals that lie in the triangles' own planes. The last six matter for coplanar triangles, because there all edge products are parallel to the shared normal and cannot tell the triangles apart. The comparison is strict, so triangles that merely touch count as meeting, which matches the distance <= 0 rule. It also makes a zero axis, such as the product of two parallel edges, separate nothing.

Take a triangle A with corners (0,0,0), (1,0,0), (0,0,1) and a triangle B with corners (0.25,-1,0.25), (0.25,1,0.25), (0.75,1,0.25), each the only triangle of its mesh. B passes through A's plane at (0.25,0,0.25), which is inside A. Today the empty algorithm leaves no point and Step() has nothing to report. With the new algorithm, A's normal is (0,-1,0): A projects to 0 and B spans -1 to 1, so that axis does not separate them, and neither does any other. The manifold gets its point and the pair is reported.

Now move B by 0.6 along x, so that its x runs from 0.85 to 1.35. The boxes still overlap, but at z = 0.25 triangle A ends at x = 0.75. The normal of A's slanted edge is (-1,0,-1). On it A spans -1 to 0 and B spans -1.6 to -1.1, so B lies entirely below A and the pair is not touching. This case shows that overlapping boxes alone must not produce a report.

State between steps needs care. The algorithm clears its manifold at the start of each pass and adds the point again only if the meshes still meet. A pair that separates therefore loses its point on the next pass and can begin again later. The manifold is taken only at the first meeting, so mesh pairs whose boxes overlap but which have not yet met do not occupy one.

The pool in makeConstructionInfo matters as well. Bullet places collision algorithms in fixed-size pool elements, and the construction info has m_customCollisionAlgorithmMaxElementSize for algorithms from outside the library. My class holds little more than a pointer and would probably fit anyway, but stating its size removes the assumption. The create function has to outlive its use by the dispatcher, so I declare it before Dispatcher in Impl.

Filters stay as they are. The constructor installs Filter on the pair cache, and an algorithm runs only for admitted pairs, so masks and the static hint keep deciding first. The cost is that mesh pairs with overlapping boxes are now tested on every step, even when neither body moves. I leave it that way: remembering poses inside the algorithm would add state that has to be invalidated, and the two box queries already limit the work.

Tests should pin the crossing pair being reported once and not again on the next step, and the shifted pair with overlapping boxes staying silent. Others should cover coplanar triangles both overlapping and apart, a scaled and rotated mesh, and a pair that separates and meets again. Two static meshes and two meshes whose masks refuse each other must still report nothing, and neither should a small closed mesh placed inside a larger one. One existing behaviour does change for callers: scenes that already hold overlapping mesh colliders will start to receive contacts for them, which is the purpose here.

@@ -2,6 +2,10 @@
 // manifold for every pair whose bounding boxes overlap, and its points linger up to a small breaking
 // distance apart, so a pair counts as touching only where a point has distance <= 0.
 //
+// Bullet has no test of its own for two triangle meshes, so the world registers one. It gives the pair's
+// manifold a point at distance 0 while any of their triangles meet. Meshes are surfaces: one lying
+// wholly inside another does not touch it.
+//
 // Order: the touching pairs of a step are sorted by the creation serials of their bodies (the earlier
 // body first), and new pairs are the set difference with the previous step's sorted list. The result
 // does not depend on Bullet's pair cache or manifold order, which change with hashing and history.
@@ -13,11 +17,15 @@
 #include "engine/physics/internal/LayeredBroadphase.h"
 #include "engine/physics/internal/ShapeFactory.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -127,6 +135,132 @@
         m_collisionObject = result.m_collisionObject;
         Triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return result.m_hitFraction;
+    }
+};
+
+// A triangle relative to an origin near it, with the vectors the separating axis test needs.
+struct MeshTriangle {
+    btVector3 Corners[3];
+    btVector3 Edges[3];
+    btVector3 Normal; // not unit length
+
+    MeshTriangle(const btVector3* corners, const btVector3& origin) {
+        for (int i = 0; i < 3; ++i)
+            Corners[i] = corners[i] - origin;
+        for (int i = 0; i < 3; ++i)
+            Edges[i] = Corners[(i + 1) % 3] - Corners[i];
+        Normal = Edges[0].cross(Edges[1]);
+    }
+};
+
+// Strict, so triangles that just touch are not separated, and a zero axis separates nothing.
+bool separates(const btVector3& axis, const MeshTriangle& a, const MeshTriangle& b) {
+    const btVector3 onA(axis.dot(a.Corners[0]), axis.dot(a.Corners[1]), axis.dot(a.Corners[2]));
+    const btVector3 onB(axis.dot(b.Corners[0]), axis.dot(b.Corners[1]), axis.dot(b.Corners[2]));
+    return onA[onA.maxAxis()] < onB[onB.minAxis()] || onB[onB.maxAxis()] < onA[onA.minAxis()];
+}
+
+bool trianglesMeet(const MeshTriangle& a, const MeshTriangle& b) {
+    if (separates(a.Normal, a, b) || separates(b.Normal, a, b)) return false;
+    for (const btVector3& edgeA : a.Edges) {
+        for (const btVector3& edgeB : b.Edges) {
+            if (separates(edgeA.cross(edgeB), a, b)) return false;
+        }
+    }
+    // Coplanar triangles can only be told apart along the edge normals in their plane.
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.Normal.cross(a.Edges[i]), a, b)) return false;
+        if (separates(b.Normal.cross(b.Edges[i]), a, b)) return false;
+    }
+    return true;
+}
+
+// Looks among the triangles it is given for one that meets a fixed triangle in the same frame.
+struct TriangleSearch final : btTriangleCallback {
+    btVector3 Origin;
+    MeshTriangle Fixed;
+    bool Found = false;
+
+    explicit TriangleSearch(const btVector3* corners) : Origin(corners[0]), Fixed(corners, corners[0]) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (!Found) Found = trianglesMeet(Fixed, MeshTriangle(corners, Origin));
+    }
+};
+
+// Takes triangles of one mesh and searches the other mesh's tree around each.
+struct MeshSearch final : btTriangleCallback {
+    const btConcaveShape& Other;
+    btTransform ToOther;
+    bool Found = false;
+
+    MeshSearch(const btConcaveShape& other, const btTransform& toOther) : Other(other), ToOther(toOther) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (Found) return;
+        const btVector3 moved[3] = {ToOther * corners[0], ToOther * corners[1], ToOther * corners[2]};
+        btVector3 low = moved[0];
+        btVector3 high = moved[0];
+        for (int i = 1; i < 3; ++i) {
+            low.setMin(moved[i]);
+            high.setMax(moved[i]);
+        }
+        TriangleSearch search(moved);
+        Other.processAllTriangles(&search, low, high);
+        Found = search.Found;
+    }
+};
+
+// Bullet's algorithm slot for a pair of mesh bodies: one manifold point while the meshes meet.
+class MeshMeshAlgorithm final : public btCollisionAlgorithm {
+public:
+    explicit MeshMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& info) : btCollisionAlgorithm(info) {}
+    ~MeshMeshAlgorithm() override {
+        if (mManifold) m_dispatcher->releaseManifold(mManifold);
+    }
+    MeshMeshAlgorithm(const MeshMeshAlgorithm&) = delete;
+    MeshMeshAlgorithm& operator=(const MeshMeshAlgorithm&) = delete;
+
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                          const btDispatcherInfo&, btManifoldResult*) override {
+        if (mManifold) mManifold->clearManifold();
+        const auto* mesh0 = static_cast<const btConcaveShape*>(body0->getCollisionShape());
+        const auto* mesh1 = static_cast<const btConcaveShape*>(body1->getCollisionShape());
+        const btTransform& xf0 = body0->getWorldTransform();
+        const btTransform& xf1 = body1->getWorldTransform();
+        btVector3 low, high; // the second mesh's box in the first one's frame
+        mesh1->getAabb(xf0.inverseTimes(xf1), low, high);
+        MeshSearch search(*mesh1, xf1.inverseTimes(xf0));
+        mesh0->processAllTriangles(&search, low, high);
+        if (!search.Found) return;
+        if (!mManifold) {
+            mManifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+        }
+        // Only the distance is read; the place and the normal are not worked out.
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        mManifold->addManifoldPoint(btManifoldPoint(zero, zero, btVector3(0.0f, 1.0f, 0.0f), 0.0f));
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override {
+        return 1.0f; // no continuous detection
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (mManifold) manifolds.push_back(mManifold);
+    }
+
+private:
+    btPersistentManifold* mManifold = nullptr; // taken when the meshes first meet
+};
+
+struct MeshMeshCreateFunc final : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
+                                                   const btCollisionObjectWrapper*,
+                                                   const btCollisionObjectWrapper*) override {
+        void* block =
+            info.m_dispatcher1->allocateCollisionAlgorithm(static_cast<int>(sizeof(MeshMeshAlgorithm)));
+        return new (block) MeshMeshAlgorithm(info);
     }
 };
 
@@ -221,6 +355,7 @@
 struct PhysicsWorld::Impl {
     BulletHeap Heap; // first: before any member that allocates
     btDefaultCollisionConfiguration Config{makeConstructionInfo()};
+    MeshMeshCreateFunc MeshPairs; // before the dispatcher, which points at it
     RoomyDispatcher Dispatcher{&Config};
     LayeredBroadphase Broadphase{kPairRoom};
     PlacedCollisionWorld World{&Dispatcher, &Broadphase, &Config};
@@ -241,6 +376,8 @@
         Filter.Bodies = &Bodies;
         Broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&Filter);
         World.setForceUpdateAllAabbs(false);
+        Dispatcher.registerCollisionCreateFunc(SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                                               SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, &MeshPairs);
         Touching.reserve(kPairRoom);
         Scratch.reserve(kPairRoom);
         Begins.reserve(kPairRoom);
@@ -257,6 +394,8 @@
         btDefaultCollisionConstructionInfo info;
         info.m_defaultMaxPersistentManifoldPoolSize = 16384;
         info.m_defaultMaxCollisionAlgorithmPoolSize = 16384;
+        // Our own algorithm lives in the same pool, so its elements must be large enough for it.
+        info.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(MeshMeshAlgorithm));
         return info;
     }
 
